The test that fills a non-blocking stderr and lets a reader catch up says too little when it goes wrong. If reportFailure stays busy without ever being seen waiting on a descriptor, or the system does not tell which call a thread is in, the test hangs with no message. If the function returns without waiting, a comment points to the size check, which still passes. The test should end in each of these cases with a failure that says which one occurred, and for a wait never seen, what the thread was last doing.

The test relies on a handshake between two threads. The main thread calls reportFailure against a full pipe, and the reader polls /proc until the main thread is in poll, ppoll, select or pselect6. Only then does the reader drain the filler. The loop has two ways out: isWaitingToWrite returns true, or written becomes true. Neither of them leaves a trace, so a later failure cannot tell which one happened.

The worst case is when neither exit is reached. Suppose reportFailure retries with a sleep instead of polling the descriptor. The pipe stays full because the reader has not drained it, the reader does not drain because it sees no listed call, and written stays false because the function has not returned. Each thread waits for the other, and the test says nothing about why.

The same hang follows when the syscall file under /proc cannot be opened. isWaitingToWrite returns false for that, and its comment says the reader simply polls again. That suits a momentary failure, but if the file is never available, the reader polls forever while the writer sits in a perfectly good wait. The boolean result merges "not waiting" with "unknown", and that is the root of the poor diagnosis. I therefore separate reading the call from judging it: currentCall returns the first field as text, and isWaitingToWrite only decides whether that text is one of the four numbers.

With the text available, the availability question can be settled before any descriptor is touched. The main thread reads its own entry first, and an empty answer fails the test at once with a sentence about /proc. A skip would be the gentler choice, but it would let the test quietly stop covering the wait, so I prefer a failure. On a system where the present test passes, the reader already gets a non-empty field for this same thread, so the new check should hold there too.

For the remaining hang, the reader needs a deadline. I choose 30 seconds on steady_clock: the wait is normally seen within a few polls of 1 millisecond, so the limit leaves ample room for a loaded machine. At the deadline the reader still drains the filler, because that is what frees a writer that is retrying. Failing from inside the reader thread would be worse, since stderr is still redirected and the main thread may still be inside reportFailure. The verdict therefore belongs after the join and after stderr is restored.

Take a writer that sleeps between attempts, with 35 as the call number, which is nanosleep on x86-64. Under the present lines, 35 is not in the list, so the loop repeats without end. Under the new lines, the reader gives up after 30 seconds and drains the pipe, and the writer's next attempt can succeed. The test then fails with a message that gives 35 as the last system call and 56 as the number of bytes after the filler, which is the 55-character line plus its newline. That tells a maintainer that the line arrived, but by a different kind of waiting.

The second example is a writer that drops the line on the spot. Here written becomes true and the reader drains exactly filled bytes, so drained.size() equals filled and the size check passes. The comment beside the flag claims that the size check fails in this case, which is wrong: only the comparison of rest fails, showing an empty value against the expected line. With the new lines, the first check reports that reportFailure returned without waiting on the full pipe, with 0 bytes after the filler. The comment has to be corrected to match.

To tell the two outcomes apart, the reader records sawWaiting, returnedFirst and lastCall. They are plain variables, because only the reader writes them and the main thread reads them after join, which orders the accesses. The atomic flag remains the one value that both threads use while they run.

The new check on sawWaiting does not make a passing run fail, apart from a wait that takes longer than the deadline to appear. The reader is the only one that drains the pipe, so the line can arrive only after the drain. If the drain starts because written is true, the function has already returned and the line is lost, which the comparison of rest already rejects. The size and content comparisons stay as they are and run after the new one.

Two descriptions also need care, because they say the reader drains only once the writer waits. With a deadline, that is no longer the whole story, so both the summary at the top and the comment at the start of the test should mention the exception. The call is reported as a bare number, since a table of names would differ by architecture and a number is easy to look up.

@@ -3,8 +3,9 @@
  * formatting characters escaped. It also checks that fileNameForFailureLine shows a file name's
  * raw bytes, escaping those that are not valid UTF-8. Output is caught with StderrCapture and
  * compared byte for byte. One test points stderr at a full non-blocking pipe. A reader thread
- * drains it only once the writing thread sits blocked waiting on a descriptor, so the line must
- * arrive after waiting rather than be dropped.
+ * drains it once the writing thread sits blocked waiting on a descriptor, so the line must
+ * arrive after waiting rather than be dropped. If that wait is not seen within a time limit, the
+ * test fails and gives the system call the thread was last in.
  */
 #include "output/failureline.h"
 #include "stderrcapture.h"
@@ -28,20 +29,26 @@
 // stderr directly.
 void dropEveryMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// Whether the thread is blocked in a call that waits for a descriptor.
-bool isWaitingToWrite(pid_t thread)
+// The number of the system call the thread is in, as text. It is "running" while the thread runs,
+// and empty when the system does not tell.
+QByteArray currentCall(pid_t thread)
 {
     // On Linux, the first field of this file is the number of the system call the thread is in.
     QFile state(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
     if (!state.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray call = state.readAll().split(' ').value(0).trimmed();
+        return QByteArray();
+    return state.readAll().split(' ').value(0).trimmed();
+}
+
+// Whether `call`, as currentCall gives it, is one that waits for a descriptor.
+bool isWaitingToWrite(const QByteArray &call)
+{
     // These calls wait for a descriptor to become ready, which is how a writer waits on a full
     // pipe.
     static const QList<QByteArray> waits {QByteArray::number(SYS_poll),
         QByteArray::number(SYS_ppoll), QByteArray::number(SYS_select),
         QByteArray::number(SYS_pselect6)};
-    // A file that cannot be opened counts as not waiting, so the reader simply polls again.
+    // An empty call counts as not waiting, so the reader polls again until its time is up.
     return waits.contains(call);
 }
 
@@ -209,9 +216,17 @@
 
 void TestFailureLine::fullNonBlockingStderrTakesTheLineOnceItsReaderCatchesUp()
 {
+    // The thread id of the thread that calls reportFailure lets the reader watch it in /proc.
+    const pid_t writer = pid_t(::syscall(SYS_gettid));
+    // Without an answer from /proc the reader could never see the writer wait, so that is said
+    // here, before stderr is redirected.
+    QVERIFY2(!currentCall(writer).isEmpty(),
+        "/proc does not tell which system call a thread is in, so no wait can be seen");
+
     // stderr is a non-blocking pipe nobody has read from yet: full. Its
     // reader catches up only once the writer waits on it, so a line written
-    // on the spot is lost for certain, and one that waits arrives.
+    // on the spot is lost for certain, and one that waits arrives. A reader
+    // that never sees the wait drains the pipe too, but then the test fails.
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
     // Making the write end non-blocking lets the filling loop below stop on EAGAIN instead of
@@ -235,21 +250,30 @@
     QVERIFY(::dup2(ends[1], STDERR_FILENO) >= 0);
     ::close(ends[1]);
 
-    // The thread id of the thread that calls reportFailure lets the reader watch it in /proc.
-    const pid_t writer = pid_t(::syscall(SYS_gettid));
     std::atomic<bool> written {false};
+    // The reader alone sets these, and they are looked at only after it has been joined.
+    bool sawWaiting = false;
+    bool returnedFirst = false;
+    QByteArray lastCall;
     QByteArray drained;
     std::thread reader([&] {
-        // The reader waits until the writer blocks on the pipe, or has returned, and only then
-        // drains exactly the filler bytes.
-        while (!written && !isWaitingToWrite(writer))
+        // The reader waits until the writer blocks on the pipe, has returned, or has run out of
+        // time, and only then drains exactly the filler bytes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!written && std::chrono::steady_clock::now() < deadline) {
+            lastCall = currentCall(writer);
+            sawWaiting = isWaitingToWrite(lastCall);
+            if (sawWaiting)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        returnedFirst = !sawWaiting && written;
         drained = readBytes(ends[0], filled);
     });
     const QString line = QStringLiteral("snapshot NORVELLE_demo_ver_<n>.png not saved: Disk full");
     reportFailure(line);
-    // Setting the flag releases the reader even if the writer never blocked; the size check below
-    // then fails instead of the test hanging.
+    // Setting the flag releases the reader even if the writer never blocked; the first check below
+    // then says so instead of the test hanging.
     written = true;
     reader.join();
     // The last writer goes, so what is left reads to its end.
@@ -259,6 +283,13 @@
     const QByteArray rest = readBytes(ends[0], -1);
     ::close(ends[0]);
 
+    QByteArray unseen("reportFailure returned without waiting on the full pipe");
+    if (!returnedFirst)
+        unseen = "reportFailure was not seen waiting in time, last system call: " + lastCall;
+    // The count tells a line that was dropped from one that arrived without the expected wait.
+    unseen += "; bytes after the filler: " + QByteArray::number(rest.size());
+    QVERIFY2(sawWaiting, unseen.constData());
+
     QCOMPARE(drained.size(), int(filled));
     // All the filler must have been drained, and what is left must be exactly the line plus its
     // newline.
